Building the text files of the Stagelight theme does more copying than the result needs. Six screens are deep-copied right after they are made, and all the screens are held in memory together although their text is written strictly one after another. Each line of a skin's texture list is also assembled in a string of its own before it joins the file. Please make this path do without that waste, so that its cost follows the size of the text it produces. The theme file and both skin files must come out byte for byte as they do today, with the same screen order.

The path in question assembles three text files: the theme file and one skin file each for Dusk and Neon. All the data is made by functions of this tool, so nothing has to be copied for safety. Any work beyond making the screens, turning them into text and appending that text is overhead.

The largest waste is in `screensInOrder`. It starts its vector with a braced list of six calls, from `loadingScreen()` to `optionsScreen()`. A `std::initializer_list` exposes its elements as const, so the vector constructor cannot move from them and has to copy. A `Screen` is expensive to copy, because it holds vectors of statics, texts, buttons and other rows, and those rows hold several strings each. All six screens are therefore built once, duplicated in full, and then the first set is thrown away.

The existing comment about the option pages shows that copying was meant to be avoided, since those pages are moved out of their temporary vector. The six screens in the initial list miss that care. The vector also has no reserved capacity, so the later `push_back` calls make it grow and move the screens it already holds.

The vector itself serves little purpose. Its one consumer, `writeStagelight`, walks over it once and appends `screenText(screen)` to `theme`. I could keep it, reserve space and push every screen as an rvalue, which would cure the copies. All the screens would still be alive at once, though, and each would still be moved into a container only to be read once. Appending each text as soon as its screen exists is shorter and does less.

So I replace `screensInOrder` with `themeText`, which starts from `Head` and appends the screens in the same sequence. The six first screens become a list of functions, the same form that the present code uses for `top5Screen`, `levelScreen` and `nameScreen`. Copying a function pointer out of an `initializer_list` costs next to nothing, and the `Screen` that the call returns lives only until its text is appended. `optionPages()` and `partyScreens()` return whole vectors, so I iterate over those by const reference, and each vector goes away after its own loop.

The order is the part that must not slip. The comment on the function says that a stem has to stand before the longer stems that begin with it, so that each run of sections ends at the next one. I keep that explanation on the new function and keep the groups exactly where they are: the six single screens, the option pages, the three single screens, the party screens, and then the list from `songMenuScreen` to `errorPopupScreen`.

One thing does change in timing. Today every screen is made before the first call to `screenText`, and afterwards the two alternate. That matters only if making a screen depended on state that `screenText` changes. The screen functions take no arguments and return plain data, so they are probably independent of it, but their bodies are worth a quick check. If one of them throws, the theme file is still not written, because `themeText()` has to finish before `writeLines` is entered.

The second waste is in `skinText`. Each of its three loops builds a whole line with `operator+` and then copies that line into `text`. Take a key `Button`, the prefix `neon_` and the file `button.png`. Today a temporary grows through `Button=` and `Button=neon_` to `Button=neon_button.png` plus the line end, and its characters are then copied once more. That content is 22 characters before the line end, which is more than the small buffer of common string implementations holds, so a heap allocation per line is likely. With direct appends the same pieces go straight into `text`, and the result is the identical line `Button=neon_button.png`.

I put those appends into one small helper, `addTexture`, which takes the key, a prefix and the file. Background and glyph lines have no prefix and pass an empty one, which appends nothing. The helper is a template over the types of key and file because backgrounds and textures store `std::string`, while a `Glyph` stores `const char*`. Fixed `const std::string&` parameters would create two temporaries for every glyph line, which is the very cost I want to remove. `std::string::append` accepts both types, so the body needs no special cases. The opening of the skin text is built by appending as well.

The last item is small. `StagelightSkins` is a `const char*`, but `writeTextures`, `writeGlyphs` and `writeBackgrounds` all take the folder as `const std::string&`, so each call converts it again. The folder name has 17 characters, so that conversion probably allocates too. Making the constant a `std::string` removes these conversions, and the path of the skin file no longer needs `std::string(skin.name)` just to make the concatenation compile. It is initialised before `main` runs and is used only from `writeStagelight`, so initialisation order is not a concern.

I do not add a `reserve` for either text. The final length is not known without a separate counting pass, and a guessed number would go stale as screens are added. A string that grows by appending already has amortised linear cost on the usual implementations. I also want to be modest about the gain: `main.cpp` calls `writeStagelight` directly, and painting the pictures probably takes far longer than the text does. The case for the change is that the text path becomes both cheaper and simpler.

A test should pin the output rather than the speed. Comparing `Themes/Stagelight.ini`, `Skins/Stagelight/Dusk.ini` and `Skins/Stagelight/Neon.ini` byte for byte before and after covers the screen order, the prefixes and the line ends together. It is worth looking at one line of each kind in a skin file: a background line with that skin's own file, a texture line with the prefix, and a glyph line without one. The comments that name `screensInOrder` also have to change, because that function no longer exists.

@@ -1,10 +1,12 @@
 /*
  * Writes the sample theme Stagelight as one theme file and two skins. The theme file is the fixed
- * head followed by the text of every screen, in the order that screensInOrder gives. Each skin
+ * head followed by the text of every screen, in the order that themeText gives. Each skin
  * gets a skin file from skinText and its own prefixed textures. The glyphs and backgrounds are
  * written once for both skins. Dusk and Neon differ only in name, title, file prefix, look and
  * which BackgroundKey member holds their background file.
  */
+#include <string>
+
 #include "pictures/backgrounds.h"
 #include "pictures/glyphs.h"
 #include "pictures/textures.h"
@@ -17,8 +19,9 @@
 namespace {
 
 // Folder under the output that holds the files of both skins and what they share. It ends with a
-// slash because file names are appended to it directly.
-constexpr const char* StagelightSkins = "Skins/Stagelight/";
+// slash because file names are appended to it directly. It is a std::string because the functions
+// that write the pictures take one, and a literal would be converted anew at each call.
+const std::string StagelightSkins = "Skins/Stagelight/";
 
 // The [Theme] section and the named colours, each given as three numbers. Screen sections are
 // appended straight after it, so it ends with an empty line.
@@ -44,19 +47,25 @@
     "Bad=252 100 96\n"
     "\n";
 
-/// In an order that lets each run end at the next one: a stem stands before the longer stems that begin with it.
-std::vector<Screen> screensInOrder() {
-  std::vector<Screen> screens = {loadingScreen(), mainScreen(),  songScreen(),
-                                 singScreen(),    scoreScreen(), optionsScreen()};
-  // The pages are moved out of the temporary vector, not copied.
-  for (Screen& page : optionPages()) screens.push_back(std::move(page));
-  for (const auto screen : {top5Screen, levelScreen, nameScreen}) screens.push_back(screen());
-  for (Screen& page : partyScreens()) screens.push_back(std::move(page));
+/// The whole theme file: the head, and behind it the text of every screen.
+/// The screens stand in an order that lets each run end at the next one: a stem stands before the longer stems that
+/// begin with it.
+std::string themeText() {
+  std::string text = Head;
+  // The lists hold functions, not screens. Each screen is made when its turn comes and is gone once
+  // its text is appended, so none is copied or kept.
+  for (const auto screen : {loadingScreen, mainScreen, songScreen, singScreen, scoreScreen, optionsScreen}) {
+    text += screenText(screen());
+  }
+  // The option pages and the party screens come as whole vectors, which live for their own loop only.
+  for (const Screen& page : optionPages()) text += screenText(page);
+  for (const auto screen : {top5Screen, levelScreen, nameScreen}) text += screenText(screen());
+  for (const Screen& page : partyScreens()) text += screenText(page);
   for (const auto screen :
        {songMenuScreen, songJumptoScreen, statMainScreen, statDetailScreen, checkPopupScreen, errorPopupScreen}) {
-    screens.push_back(screen());
+    text += screenText(screen());
   }
-  return screens;
+  return text;
 }
 
 struct Skin {
@@ -74,27 +83,32 @@
     {"Neon", "Neon at night", "neon_", NeonLook, &BackgroundKey::neon},
 };
 
+/// Appends one line of the [Textures] section piece by piece, without a string for the line itself.
+/// Key and file may each be a std::string or a C string, and neither is converted.
+template <typename Key, typename File>
+void addTexture(std::string& text, const Key& key, const char* prefix, const File& file) {
+  text.append(key).append("=").append(prefix).append(file).append("\n");
+}
+
 std::string skinText(const Skin& skin) {
-  std::string text = "[Skin]\nName=" + std::string(skin.title) + "\nAutor=The sample workshop\n\n[Textures]\n";
+  std::string text = "[Skin]\nName=";
+  text.append(skin.title).append("\nAutor=The sample workshop\n\n[Textures]\n");
   // Background lines take each skin's own file name. Texture lines join the skin's prefix to a
   // shared file name, so "neon_" and a file "button.png" give "neon_button.png". Glyph lines are
   // the same for every skin.
-  for (const BackgroundKey& key : backgroundKeys()) text += key.key + "=" + key.*skin.background + "\n";
-  for (const TextureKey& key : textureKeys()) text += key.key + "=" + skin.prefix + key.file + "\n";
-  for (const Glyph& glyph : glyphs()) text += std::string(glyph.key) + "=" + glyph.file + "\n";
+  for (const BackgroundKey& key : backgroundKeys()) addTexture(text, key.key, "", key.*skin.background);
+  for (const TextureKey& key : textureKeys()) addTexture(text, key.key, skin.prefix, key.file);
+  for (const Glyph& glyph : glyphs()) addTexture(text, glyph.key, "", glyph.file);
   return text;
 }
 
 }  // namespace
 
 void writeStagelight(const Output& output) {
-  std::string theme = Head;
-  // Screens are appended in the order screensInOrder returns, after the head.
-  for (const Screen& screen : screensInOrder()) theme += screenText(screen);
-  output.writeLines("Themes/Stagelight.ini", theme);
+  output.writeLines("Themes/Stagelight.ini", themeText());
   // Both skins write into the same folder, and the prefixes keep the Dusk and Neon textures apart.
   for (const Skin& skin : Skins) {
-    output.writeLines(StagelightSkins + std::string(skin.name) + ".ini", skinText(skin));
+    output.writeLines(StagelightSkins + skin.name + ".ini", skinText(skin));
     writeTextures(output, StagelightSkins, skin.prefix, skin.look);
   }
   // Glyphs and backgrounds are written once, outside the skin loop, into the shared folder.
